The preloaded test shim can only stop krelo with SIGTSTP, and only before its first wait without a time-out. The same race, a signal landing just before the program blocks, cannot be tested for termination, interrupt, hang-up, quit, continue or window-size signals, nor for a later or timed wait. Let a test choose the signal with KRELO_SHIM_SIGNAL_BEFORE_WAIT, and optionally a file that must exist first (KRELO_SHIM_SIGNAL_FILE), which wait (KRELO_SHIM_SIGNAL_WAIT) and whether timed waits count (KRELO_SHIM_SIGNAL_TIMED). Unusable names or numbers should exit with status 99. KRELO_SHIM_STOP_BEFORE_WAIT alone must work as before.

The shim exists to put krelo in situations that a test cannot create from outside, and one of them is a signal that arrives in the gap between the program's last check and the moment it blocks. Today `stopOnce` decides whether that happens. It looks for `KRELO_SHIM_STOP_BEFORE_WAIT`, answers true once, and its callers then raise SIGTSTP. The signal is fixed at each call, so no setting can produce anything else.

The gap is not peculiar to SIGTSTP. A SIGTERM or SIGWINCH that is handled just before `poll` blocks can be lost in the same way: the handler runs, sets a flag, and the program then sleeps without looking at it. A test that sends the signal with kill almost never hits that moment, and a shim that wraps the wait always does. So the need is to make the signal a parameter rather than to write a second mechanism beside this one.

The choice of wait is just as narrow. `poll` asks `stopOnce` only when `milliseconds < 0`, and the `ppoll` wrapper only when `timeout == nullptr`. A program that redraws periodically probably spends much of its time in timed waits, and those are never reached. Also, the first endless wait may come during start-up, before the state that a test cares about, so I want two ways to aim later: a file whose existence opens the count, as the fault setting already has, and a number that picks the wait.

I considered accepting signal names as values of `KRELO_SHIM_STOP_BEFORE_WAIT`. That would be confusing, because the present code tests only whether the variable is set, so any value, not just 1, means a SIGTSTP. Giving the value a meaning would change what existing values do. A separate `KRELO_SHIM_SIGNAL_BEFORE_WAIT` leaves the old variable exactly as it is. When both are set, the new one wins, and the header comment says so.

The settings go into one small struct, `WaitSignal`, filled once by `readWaitSignal`. Its defaults describe the old behaviour: no file, one wait to go, timed waits not counted. The old variable then only has to set the number to SIGTSTP and return, without reading the three refinements. A leftover `KRELO_SHIM_SIGNAL_FILE` therefore cannot change what a test using only the old variable gets.

Take the old setting with `KRELO_SHIM_STOP_BEFORE_WAIT=1` and a call `poll(fds, n, -1)`. Under the present lines `stopOnce` returns true, SIGTSTP is raised, and later calls get false. Under the new lines `beforeWait(true)` finds SIGTSTP with `waits` equal to 1, decrements it to 0, clears the number and raises. A second call sees number 0 and returns at once. The outcome is the same.

Now take `KRELO_SHIM_SIGNAL_BEFORE_WAIT=TERM` with `KRELO_SHIM_SIGNAL_WAIT=2`, and waits of -1, 250 and -1 milliseconds. Today the variables mean nothing and no signal is raised. With the new code the first wait brings `waits` from 2 to 1, the 250 ms wait is skipped because `timed` is false, and the third brings it to 0 and raises SIGTERM. With `KRELO_SHIM_SIGNAL_TIMED=1` added, SIGTERM comes before the 250 ms wait instead.

A time-out of zero needs care. Such a call does not block; it only asks whether input is ready, and a program may make many of them while draining its input. If they counted as timed waits, the number would depend on how much input happened to be queued. So `poll` calls `beforeWait` only when `milliseconds != 0`, and the `ppoll` wrapper does so only when the time-out is null or not zero.

For `ppoll` the zero check meets a difference of types. On a 32-bit glibc the entries take the shim's own structs, whose fields are `seconds` and `nanoseconds`, while elsewhere the entry takes `timespec`. I put an `isZero` for each case behind the same preprocessor condition that selects the entries. Comparing the raw bytes with a zeroed struct would be shorter, but the 64-bit struct has a padding field that a caller need not clear, so a true zero could look non-zero.

Order inside `beforeWait` matters as well. The number is cleared before `raise`, because a handler could itself reach a wrapped wait and must not trigger a second signal. The present `stopOnce` has the same property, since it sets `done` before its caller raises. I keep `raise` rather than a kill aimed at the process, so the signal goes to the thread that is about to wait. If that thread has the signal blocked and relies on the mask given to `ppoll`, the signal stays pending and the real call delivers it, which is what a correct program depends on.

With a file given, waits are ignored until the file exists, and from then on the file is not looked for again, so deleting it later does not suspend the count. A wait that is already blocked when the file appears is not affected; the next eligible one is the first that counts. I do not limit how often the wait path looks for the file, because each look is followed by a wait that is meant to block. The clock path keeps its 10 ms spacing, and both paths share a small `exists` helper instead of repeating the `stat` call.

Bad settings should be loud. The fault code already leaves with status 99 for an unknown kind, so I give that status a name and reuse it for an unknown signal name and for a wait number that is not a whole number of at least 1. `SIGTERM` instead of `TERM`, `0`, and `2x` all end the program at its first `poll` or `ppoll` call whose time-out is not zero. Ignoring them would let a mistyped test pass without having tested anything.

The list of accepted names is TSTP, CONT, INT, TERM, HUP, QUIT and WINCH, which are the signals that a terminal program has a reason to handle while it waits. I leave out SEGV and its relatives, because the fault setting makes them happen for real on krelo's own thread. The `ppoll` wrapper's name, `stoppingPpoll`, no longer fits once it can raise any of these, so it becomes `signallingPpoll` in each entry that uses it.

Tests should pin down the unchanged old variable first, then a SIGTERM before the first endless wait that still ends krelo cleanly, and a SIGWINCH that still leads to a redraw. For the shim itself, I would check that a wait number of 2 skips one wait, that timed waits count only when asked for, that the file holds the count back, and that a misspelled name gives status 99. How krelo mixes `poll` and `ppoll` still has to be checked before a test relies on a particular wait number.

@@ -7,6 +7,12 @@
 //   every one after it fails with EOVERFLOW, as a 32-bit clock does after 2038).
 //   KRELO_SHIM_STOP_BEFORE_WAIT=1: the first wait without a time-out (poll or ppoll)
 //   stops the program with SIGTSTP just before it blocks, as a stop from outside could.
+//   KRELO_SHIM_SIGNAL_BEFORE_WAIT=TSTP|CONT|INT|TERM|HUP|QUIT|WINCH: the same, once, with
+//   the signal named; if set, KRELO_SHIM_STOP_BEFORE_WAIT is not looked at. With it:
+//     KRELO_SHIM_SIGNAL_FILE=path: no wait counts until path exists;
+//     KRELO_SHIM_SIGNAL_WAIT=N: before the Nth wait that counts, not the first;
+//     KRELO_SHIM_SIGNAL_TIMED=1: a wait with a time-out counts too, unless it is zero.
+//   An unknown name or number ends the program with status 99 at its first poll or ppoll.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,7 +32,15 @@
 using krelo::shim::nextDefinition;
 using Poll = int (*)(pollfd*, nfds_t, int);
 
-// The file is looked for every 10 ms of the time of day, not on every reading.
+// The exit status for a setting that the shim does not know: the test sees it.
+constexpr int unknownSetting = 99;
+
+bool exists(const char* path) {
+    struct stat seen {};
+    return stat(path, &seen) == 0;
+}
+
+// The fault file is looked for every 10 ms of the time of day, not on every reading.
 long long nextLook = 0;
 
 __attribute__((noinline)) int overflow(int depth) {
@@ -97,15 +111,78 @@
     } else if (std::strcmp(kind, "ABRT") == 0) {
         std::abort();
     }
-    std::_Exit(99);  // an unknown kind: the test sees the status
-}
-
-bool stopOnce() {
-    static bool done = false;
-    if (done || std::getenv("KRELO_SHIM_STOP_BEFORE_WAIT") == nullptr) return false;
-    done = true;
-    return true;
-}
+    std::_Exit(unknownSetting);
+}
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+constexpr NamedSignal waitSignals[] = {
+    {"TSTP", SIGTSTP}, {"CONT", SIGCONT}, {"INT", SIGINT},     {"TERM", SIGTERM},
+    {"HUP", SIGHUP},   {"QUIT", SIGQUIT}, {"WINCH", SIGWINCH},
+};
+
+int signalNamed(const char* name) {
+    for (const NamedSignal& known : waitSignals) {
+        if (std::strcmp(name, known.name) == 0) return known.number;
+    }
+    std::_Exit(unknownSetting);
+}
+
+long countFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) std::_Exit(unknownSetting);
+    return count;
+}
+
+// The signal that the environment asks for, and the wait that it comes before.
+struct WaitSignal {
+    int number = 0;              // 0: none, or already raised
+    const char* file = nullptr;  // no wait counts until it exists
+    long waits = 1;              // still to come, the signal's own included
+    bool timed = false;          // whether a wait with a time-out counts
+};
+
+WaitSignal readWaitSignal() {
+    WaitSignal asked;
+    const char* const name = std::getenv("KRELO_SHIM_SIGNAL_BEFORE_WAIT");
+    if (name == nullptr) {
+        if (std::getenv("KRELO_SHIM_STOP_BEFORE_WAIT") != nullptr) asked.number = SIGTSTP;
+        return asked;
+    }
+    asked.number = signalNamed(name);
+    asked.file = std::getenv("KRELO_SHIM_SIGNAL_FILE");
+    const char* const count = std::getenv("KRELO_SHIM_SIGNAL_WAIT");
+    if (count != nullptr) asked.waits = countFrom(count);
+    asked.timed = std::getenv("KRELO_SHIM_SIGNAL_TIMED") != nullptr;
+    return asked;
+}
+
+// Called just before a wait that may block; endless: it has no time-out.
+void beforeWait(bool endless) {
+    static WaitSignal asked = readWaitSignal();
+    if (asked.number == 0 || (!endless && !asked.timed)) return;
+    if (asked.file != nullptr) {
+        if (!exists(asked.file)) return;
+        asked.file = nullptr;  // seen: the waits count from here on
+    }
+    if (--asked.waits > 0) return;
+    const int number = asked.number;
+    asked.number = 0;  // before the raise: a handler may wait too
+    raise(number);
+}
+
+#if defined(__GLIBC__) && __TIMESIZE == 32
+template <class Timeout>
+bool isZero(const Timeout& timeout) {
+    return timeout.seconds == 0 && timeout.nanoseconds == 0;
+}
+#else
+bool isZero(const timespec& timeout) { return timeout.tv_sec == 0 && timeout.tv_nsec == 0; }
+#endif
 
 }  // namespace
 
@@ -122,8 +199,7 @@
         const long long now = time.seconds * 1000LL + time.nanoseconds / 1000000;
         if (now >= nextLook) {
             nextLook = now + 10;
-            struct stat seen {};
-            if (stat(file, &seen) == 0) {
+            if (exists(file)) {
                 if (std::strcmp(kind, "CLOCK") != 0) fault(kind);
                 clockFailed = true;
                 errno = EOVERFLOW;
@@ -136,18 +212,18 @@
 
 extern "C" int poll(pollfd* fds, nfds_t count, int milliseconds) {
     static const Poll real = nextDefinition<Poll>("poll");
-    if (milliseconds < 0 && stopOnce()) raise(SIGTSTP);
+    if (milliseconds != 0) beforeWait(milliseconds < 0);
     return real(fds, count, milliseconds);
 }
 
 // ppoll with the C library's timespec for the time-out; on a 32-bit glibc the 64-bit
 // time entry too, under its own symbol.
 template <class Timeout>
-int stoppingPpoll(const char* name, pollfd* fds, nfds_t count, const Timeout* timeout,
-                  const sigset_t* mask) {
+int signallingPpoll(const char* name, pollfd* fds, nfds_t count, const Timeout* timeout,
+                    const sigset_t* mask) {
     using Ppoll = int (*)(pollfd*, nfds_t, const Timeout*, const sigset_t*);
     static const Ppoll real = nextDefinition<Ppoll>(name);
-    if (timeout == nullptr && stopOnce()) raise(SIGTSTP);
+    if (timeout == nullptr || !isZero(*timeout)) beforeWait(timeout == nullptr);
     return real(fds, count, timeout, mask);
 }
 
@@ -159,15 +235,15 @@
 
 extern "C" int ppollEntry32(pollfd* fds, nfds_t count, const krelo::shim::Timespec32* timeout,
                             const sigset_t* mask) {
-    return stoppingPpoll("ppoll", fds, count, timeout, mask);
+    return signallingPpoll("ppoll", fds, count, timeout, mask);
 }
 
 extern "C" int ppollEntry64(pollfd* fds, nfds_t count, const krelo::shim::Timespec64* timeout,
                             const sigset_t* mask) {
-    return stoppingPpoll("__ppoll64", fds, count, timeout, mask);
+    return signallingPpoll("__ppoll64", fds, count, timeout, mask);
 }
 #else
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-    return stoppingPpoll("ppoll", fds, count, timeout, mask);
-}
-#endif
+    return signallingPpoll("ppoll", fds, count, timeout, mask);
+}
+#endif
